SetCheckBoxes and SetSmallImages do nothing for the rows a list view already holds. Turning check boxes on leaves present rows without one, and turning them off leaves the old boxes in place. A picture index given before the small pictures are set is lost, and rows keep icons from a previous image list. Both settings should apply to present rows as well, so the order of the set-up calls stops mattering. Repeating SetCheckBoxes(true) must keep existing ticks, while turning boxes off discards them. ItemImage must still answer -1 while the row shows no picture.

Two settings of the list view depend on when they are called. SetCheckBoxes writes kCheckBoxesProperty on the tree and does nothing else, and its own comment says it has to be set before the rows that need boxes are added. SetSmallImages stores the address of the ImageList and the icon size, and it does not touch any row. In both cases the tree remembers the new setting while the rows already in it stay as they were.

For check boxes the cause is that a box is not a property of the tree in Qt. It is drawn for a cell that holds a check state, and InsertItem is where a new row receives Qt::Unchecked. A row inserted while the property is false therefore has no check state, and setting the property to true later does not give it one. Two neighbouring rows can then differ only because one was inserted before the call and the other after it.

Turning boxes off is worse than turning them on late. With SetCheckBoxes(false) the property changes, but the check state of each present row remains, so the boxes are still drawn and a user can still toggle them. SetItemChecked probably consults the property and then ignores those rows, which would leave boxes that the user can change and the program cannot. That is a contradictory state, and I want the property and the rows to agree after the call.

For pictures the cause is that SetItemImage resolves the index at once and forgets what was asked. When no image list is set, or Picture gives null for the index, it clears the icon and stores -1 under kImageRole. The index the caller passed is then gone, so a later SetSmallImages would have nothing to work from even if it looped over the rows.

Take a list with one row, where SetItemImage(0, 2) runs first and SetSmallImages follows with an image list of four pictures. Under the present lines images is null in the first call, so the row gets an empty QIcon and -1. The second call sets the property and the icon size only, so the row stays blank. Under the new lines the first call records 2 as the wanted index and still stores -1 as the shown one. The second call then finds 2, makes the icon from picture 2 and stores 2.

I keep two values per row for that reason. kImageRole goes on meaning the picture that is shown, with -1 for none, which matches what Controls.h promises for ItemImage. The new kWantedImageRole holds the index last passed to SetItemImage. Storing the requested index in kImageRole alone would be shorter, but ItemImage probably reads that role directly, and it would then report a picture for a row that shows none.

Another possibility is to let ItemImage look the index up in the image list each time and answer -1 when it is missing. I reject it because the icon is a copy made at a given moment. If the image list grew afterwards, the lookup would succeed while the row still had no icon, so the answer would again disagree with the screen. It would also dereference the stored ImageList address in a plain query, which seems an unnecessary dependence on its lifetime.

The work of making the icon moves into ShowWantedImage, which both SetItemImage and SetSmallImages call. It reads the wanted index, asks the current image list for the picture, and writes the icon and kImageRole together, so the two cannot drift apart. A row that never had SetItemImage called on it has no value for kWantedImageRole, and the function returns without touching it. SetItemImage(item, -1) does store a value, so it still clears the icon as it does now.

Replacing one image list by another follows from the same function. Suppose a row shows picture 3 and the new list holds two pictures. Today the row keeps the icon copied from the old list and the value 3, although the current list has no such picture. With the new lines Picture(3) gives null, so the icon is cleared and -1 is stored, while the wanted index stays 3. If a larger list is set afterwards, picture 3 comes back. The property is written before the loop runs, so the old list is not read during the change.

For check boxes I put the decision into ShowCheckBox, which compares the wanted state with whether the row has a valid check state and returns when they already agree. That comparison matters for a repeated SetCheckBoxes(true): a loop that simply set Qt::Unchecked on each row would clear ticks the user has made. With the comparison, a ticked row is left alone and a row without a box gets an unchecked one.

Taking a box away means storing an invalid QVariant under Qt::CheckStateRole, because setCheckState can only store some state, and any state draws a box. The tick goes with it, so switching boxes off and on again starts with unchecked rows. I could save the ticks somewhere, but nothing in the interface asks for hidden ticks, and a list without boxes that still reports checked rows would be confusing. I leave Qt::ItemIsUserCheckable set on the row, since without a check state there is nothing to toggle.

InsertItem calls the same ShowCheckBox with the current property, so there is one definition of what a row with a box looks like. The row is still outside the tree at that point, as it is today, and insertTopLevelItem comes after it. For a list without boxes the helper returns immediately, because a fresh row has no check state, so such rows are made exactly as before.

Writing to rows that are in the tree makes QTreeWidget emit itemChanged, which SetCheckBoxes and SetSmallImages do not cause now. SetItemImage already writes to rows in place, so this is not a new kind of event for the list. It still has to be checked that no slot connected to that signal treats it as a user action. Existing dialogs should otherwise see no difference: ImportListDialog calls SetCheckBoxes(true), and the header tells callers to do that before inserting rows, which remains a valid order.

Tests should pin down both orders. For boxes: insert two rows, call SetCheckBoxes(true), tick row 1, call SetCheckBoxes(true) again and expect row 1 still checked, then call SetCheckBoxes(false) and expect it unchecked. For pictures: call SetItemImage before SetSmallImages and expect ItemImage to go from -1 to the given index, then set a shorter image list and expect -1, and set the longer one again and expect the index back. A row that was never given a picture should answer -1 throughout.

@@ -40,9 +40,12 @@
 // The small pictures of a list (an ImageList's address) and the picture
 // index a row shows.
 constexpr const char* kSmallImagesProperty = "larkvaleSmallImages";
-// The index is kept beside the icon in column 0, since a QIcon cannot tell which picture of the
-// list it was made from.
+// The index of the picture shown, -1 for none. It is kept beside the icon in column 0, since a
+// QIcon cannot tell which picture of the list it was made from.
 constexpr int kImageRole = Qt::UserRole + 1;
+// The index that SetItemImage was last given for the row. It is kept even while there is no such
+// picture to show, so that an image list set later can still supply it.
+constexpr int kWantedImageRole = Qt::UserRole + 2;
 
 Qt::Alignment AlignmentOf(ColumnAlign align) {
     return Qt::AlignVCenter | (align == ColumnAlign::eRight ? Qt::AlignRight : Qt::AlignLeft);
@@ -57,6 +60,50 @@
 
 bool HasCheckBoxes(const QTreeWidget* tree) {
     return tree->property(kCheckBoxesProperty).toBool();
+}
+
+// Qt draws a check box only for a cell that has a check state, whatever that state is.
+bool HasBox(const QTreeWidgetItem* row) {
+    return row->data(0, Qt::CheckStateRole).isValid();
+}
+
+// Gives the row an unchecked box or takes its box away.
+void ShowCheckBox(QTreeWidgetItem* row, bool shown) {
+    // A row that is already as wanted is left alone, which keeps the tick of a checked one.
+    if (HasBox(row) == shown) {
+        return;
+    }
+    if (shown) {
+        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+        row->setCheckState(0, Qt::Unchecked);
+    } else {
+        // Every value of setCheckState draws a box, so the state itself is cleared. The tick is
+        // lost with it.
+        row->setData(0, Qt::CheckStateRole, QVariant());
+    }
+}
+
+// Gives null before the first SetSmallImages: the property is then invalid and reads as 0, which
+// becomes a null pointer.
+const ImageList* SmallImagesOf(const QTreeWidget* tree) {
+    return reinterpret_cast<const ImageList*>(tree->property(kSmallImagesProperty).value<quintptr>());
+}
+
+// Makes the row's icon from the picture of its wanted index in the tree's present image list.
+void ShowWantedImage(const QTreeWidget* tree, QTreeWidgetItem* row) {
+    const QVariant wanted = row->data(0, kWantedImageRole);
+    // A row that was never given an index has no icon to make or to clear.
+    if (!wanted.isValid()) {
+        return;
+    }
+    const int image = wanted.toInt();
+    const ImageList* images = SmallImagesOf(tree);
+    const BitmapRep* picture = images ? images->Picture(image) : nullptr;
+    // The icon is a copy made now, so pictures changed later in the image list do not reach the
+    // row until SetSmallImages or SetItemImage is called again. With no image list or an index
+    // outside it, the icon is cleared and -1 is stored as the index shown.
+    row->setIcon(0, picture ? QIcon(QPixmap::fromImage(picture->image)) : QIcon());
+    row->setData(0, kImageRole, picture ? image : -1);
 }
 
 // The bounds check for the row methods: a null tree, a negative index or one past the last row
@@ -157,12 +204,8 @@
     for (int column = 0; column < tree->columnCount(); ++column) {
         AlignCell(tree, row, column);
     }
-    // Qt draws a check box only for a cell that has a check state, so setting Unchecked is what
-    // makes the box appear.
-    if (HasCheckBoxes(tree)) {
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(0, Qt::Unchecked);
-    }
+    // The box is given before the row enters the tree, so the row never appears without it.
+    ShowCheckBox(row, HasCheckBoxes(tree));
     // The tree owns the row from here on and deletes it in DeleteAllItems or with itself.
     tree->insertTopLevelItem(index, row);
     return index;
@@ -180,6 +223,11 @@
         // as long as SetItemImage is called on this list.
         tree->setProperty(kSmallImagesProperty, QVariant::fromValue(reinterpret_cast<quintptr>(&images)));
         tree->setIconSize(QSize(images.ImageWidth(), images.ImageHeight()));
+        // Rows may have been given their index before this call, or still show an icon made from
+        // an earlier image list, so each one is matched to the new pictures.
+        for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+            ShowWantedImage(tree, tree->topLevelItem(row));
+        }
     }
 }
 
@@ -189,15 +237,9 @@
     if (!row) {
         return;
     }
-    // Without an earlier SetSmallImages the property is invalid and reads as 0, which becomes a
-    // null pointer.
-    const auto* images =
-        reinterpret_cast<const ImageList*>(tree->property(kSmallImagesProperty).value<quintptr>());
-    const BitmapRep* picture = images ? images->Picture(image) : nullptr;
-    // The icon is a copy made now, so pictures changed later in the image list do not reach the
-    // row. With no image list or an index outside it, the icon is cleared and -1 is stored.
-    row->setIcon(0, picture ? QIcon(QPixmap::fromImage(picture->image)) : QIcon());
-    row->setData(0, kImageRole, picture ? image : -1);
+    // The index is recorded as it was given, also when there is no picture for it yet.
+    row->setData(0, kWantedImageRole, image);
+    ShowWantedImage(tree, row);
 }
 
 int ListView::ItemImage(int item) const {
@@ -297,11 +339,15 @@
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
 
-// Only records the setting. InsertItem reads it when it makes a row, so it has to be set before
-// the rows that need boxes are added.
+// Applies to the rows already present and to those added later. Turning the boxes off discards
+// the ticks, so rows start unchecked when the boxes are turned on again.
 void ListView::SetCheckBoxes(bool on) {
     if (QTreeWidget* tree = TreeOf(*this)) {
+        // InsertItem reads the setting when it makes a row.
         tree->setProperty(kCheckBoxesProperty, on);
+        for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+            ShowCheckBox(tree->topLevelItem(row), on);
+        }
     }
 }
 
